A table declared `STRICT, WITHOUT ROWID` is reported as having a rowid, because `WITHOUT ROWID` is recognised only directly after a closing parenthesis. A comment in that place hides it too. Conversely, an ordinary table whose default text happens to contain `) without rowid` is reported as having none. SQLite accepts the table options in either order and with comments between them, so table info should follow the options the table really declares. Otherwise `RowidName` offers an expression that SQLite rejects, or withholds one that works. Tables declared with a plain `WITHOUT ROWID` must keep their present result.

`ChooseRowidName` decides whether a table has a rowid by searching the stored CREATE text for a closing parenthesis, optional whitespace and then `WITHOUT ROWID`. That pattern fits a grammar with a single table option. Since SQLite has STRICT tables, the part after the column list is a comma-separated list, and both options may appear in either order. The present pattern handles `WITHOUT ROWID, STRICT`, because the words still follow the parenthesis, but it misses the reverse order.

Take `CREATE TABLE t(code TEXT PRIMARY KEY) STRICT, WITHOUT ROWID`. The only closing parenthesis is followed by ` STRICT,`, so the pattern does not match, and the function goes on to choose an alias, which for this table is probably `rowid`. The header promises an empty `RowidName` for a table without a rowid, and `HasRowid` is derived from it, so both answers are wrong. Any SQL that then names the alias fails in SQLite, since such a table has no column by that name. With the options read as a list, the same text gives `STRICT` and `WITHOUT ROWID`, the second entry is found, and the name stays empty.

The opposite mistake comes from searching the whole text. `CREATE TABLE notes(body TEXT DEFAULT '(none) without rowid')` contains the matching sequence inside a string literal, so today the function returns early and the table appears to have no rowid. Once the literal is replaced by a space, nothing remains after the last closing parenthesis. The option list is then a single empty entry, and the function continues to the choice of an alias.

I could widen the pattern to allow an optional `STRICT,` before the words. That mends the first example but not the second, and a comment between the parenthesis and the options would still defeat it. Comments matter here because SQLite keeps the text as typed after the leading keywords. Separating the column list from the options is the more direct reading of the grammar, and it makes the test an exact comparison instead of a search.

SQLite can also answer the question itself, through the `wr` column of `pragma_table_list`. That pragma arrives only with 3.37, so an older library would still need the text as a fallback, and there would be two ways to reach one answer. `ChooseRowidName` also receives only the CREATE text and no connection. I therefore stay with the text, and a local helper, `TableOptions`, can do the work without touching the class declaration.

The helper has to blank out everything that may contain a misleading parenthesis, comma or keyword: string literals, identifiers in any of SQLite's three quoting styles, and both kinds of comment. One alternation handles them from left to right, so a comment marker inside a literal is consumed with the literal, and a quote inside a comment is consumed with the comment. A doubled quote, as in `'it''s'`, reads as two adjacent literals, which is harmless because both are blanked. SQLite lets a block comment run to the end of the input, so the pattern accepts the end of the text as a terminator.

After that step, the last closing parenthesis ends the column list, because neither table option contains one. I split what follows at the commas, then collapse whitespace and convert to upper case, so `without`, a line break and `rowid` still compare equal to `WITHOUT ROWID`. A text with no parenthesis at all, such as a virtual table without arguments, is kept whole and does not equal the option, so it does not count as a table without a rowid.

A test should create tables with both option orders, in mixed case, and with a line comment and a block comment before the options, and expect `HasRowid` to be false for each. It should also cover an ordinary table whose default or quoted column name contains `) WITHOUT ROWID` and expect `HasRowid` to be true. A plain `WITHOUT ROWID` table belongs there as well, to pin down the result that must not move.

@@ -5,7 +5,9 @@
  * expression and the STRICT flag. The order of those calls matters: FIsView must be set before
  * ReadColumns, which skips column metadata for views, and ReadColumns must run before
  * ReadUniqueIndexes, which seeds the key list from PrimaryKey and so from FColumns. Name lookups
- * ignore case and trim the requested name.
+ * ignore case and trim the requested name. Whether a table has a rowid is told from the options
+ * after the column list in its stored CREATE text, with literals, quoted names and comments set
+ * aside.
  */
 #include "platform/sqlite/tsqlitetableinfo.h"
 
@@ -37,6 +39,27 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The table options of a CREATE TABLE text: what follows the parenthesis that closes the column
+// list, split at the commas and upper-cased. "CREATE TABLE t(a PRIMARY KEY) strict, without rowid"
+// gives {"STRICT","WITHOUT ROWID"}; a table without options gives {""}.
+QStringList TableOptions(const QString& createSql)
+{
+    // Literals, quoted identifiers and comments may hold parentheses, commas or the option words
+    // themselves, so they are blanked first. A doubled quote inside a literal reads as two literals
+    // side by side, and a block comment may run to the end of the text.
+    static const QRegularExpression opaque(QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                                          "|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString text = createSql;
+    text.replace(opaque, QStringLiteral(" "));
+    // The last parenthesis left is the column list's, since no table option has one.
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char(')')) + 1);
+    QStringList options = tail.split(QLatin1Char(','));
+    for (QString& option : options)
+        option = option.simplified().toUpper();
+    return options;
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     TSQLiteTableInfo info;
     info.FName = find.Column(0).AsString();
     info.FIsView = find.Column(1).AsString() == QLatin1String("view");
+    // After the leading keywords SQLite keeps this text as it was typed, comments included.
     const QString createSql = find.Column(2).AsString();
     // ReadUniqueIndexes depends on the columns read here, so these two calls cannot swap.
     info.ReadColumns(db);
@@ -139,11 +163,9 @@
 
 void TSQLiteTableInfo::ChooseRowidName(const QString& createSql)
 {
-    // Matches the closing parenthesis followed by WITHOUT ROWID, as in "CREATE TABLE t(a PRIMARY
-    // KEY) WITHOUT ROWID"; such a table keeps an empty FRowidName, so HasRowid is false.
-    static const QRegularExpression withoutRowid(QStringLiteral("\\)\\s*WITHOUT\\s+ROWID"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (withoutRowid.match(createSql).hasMatch())
+    // WITHOUT ROWID may stand before or after STRICT, as in "CREATE TABLE t(a TEXT PRIMARY KEY)
+    // STRICT, WITHOUT ROWID"; such a table keeps an empty FRowidName, so HasRowid is false.
+    if (TableOptions(createSql).contains(QStringLiteral("WITHOUT ROWID")))
         return;
     // Takes the first alias that no column shadows: a table with a column named "rowid" gets
     // "_rowid_". When all three are column names, the name stays empty.
